When hv_eidmap_dup_entry cannot create one of the duplicated entries, it drops the error, and the caller gets the same ENOENT as after a clean run. An identifier mapping can therefore go missing without the caller knowing. hv_datapath_validate_leafdir has a similar blind spot: a read error in the leaf folder looks like the end of the folder, so an incomplete check passes silently.

Duplication should return the first error it meets and still try the remaining matches. The leaf folder check should log a failed read. A clean duplication run must keep returning ENOENT, because callers may depend on it.

Two functions here walk a leaf folder, and each does it with its own loop. hv_datapath_validate_leafdir counts files that carry the same id, and hv_eidmap_dup_entry looks for entries of ns1gid that lead to ns1eid and creates counterparts for ns2gid. Both open a directory stream from a descriptor, read heap-allocated entries, skip the dot names and close the stream. The two copies have drifted apart, and each one loses a different kind of error.

The more serious loss is in hv_eidmap_dup_entry. The call to hv_eidmap_create_entry is cast to void, so its return value goes nowhere, and result starts as ENOENT and changes only when reading the folder fails. Because found is set to true after the call whatever happened, even the debug line about finding nothing stays quiet. A caller that checks the return value has no way to learn that a mapping is missing.

That matters because the existence of such an entry is the whole information it carries. The header also promises that every failing step logs its errno and returns it, and duplication breaks the second half of that promise. The caller in hv_pdupload.cc stores the return value in a variable, so it probably acts on it, although what it does with values other than ENOENT still has to be checked. The call in hv_rfreflect.cc ignores the result and is unaffected by a more precise one.

A concrete case shows the loss. Suppose the leaf folder holds G1.P1:E1 and G1.P2:E1, the request is to duplicate G1 and E1 for G2 and E2, and creating G2.P1:E2 fails with ENOSPC. The present loop discards ENOSPC, goes on to create G2.P2:E2 and returns ENOENT. If both creations succeed, it also returns ENOENT. With the new lines the second entry is still attempted, but the function returns ENOSPC in the first situation and ENOENT in the second.

The weakness in hv_datapath_validate_leafdir is its loop condition. It runs while ov_readdir returns an entry, and ov_readdir returns null both at the end of the folder and on an error. The loop never clears or looks at errno, so a failed read simply ends the check. The loop in hv_eidmap_dup_entry already knows about this trap and clears errno before each read.

Take nexp equal to 1 and a folder with G.R1 and G.R2, where the read fails with EIO after G.R1. Today G.R1 brings nexp to 0, the loop ends and nothing is logged, which looks exactly like a folder with a single file. Afterwards an ERROR line with EIO appears, so the incomplete check can be told from a clean one. When the folder reads without trouble, G.R2 is reported with the same EEXIST text as before.

I could patch each loop separately: keep the return value in one and add the errno handling to the other. That would be shorter, but it would leave two copies of the fiddliest part of this code, where descriptor ownership, freeing of entries and the errno check all have to be right. The drift between the copies is the reason one of them misses read errors. I prefer one static function, hv_leafdir_list, that reads the folder into a vector of names, with both functions working on that list.

A shared walk with a callback would also remove the duplication, but it would keep the stream open while entries are being created. Here the source and target ids may share a leaf folder, or even be the same id, so the present loop can add files to the very folder it is reading. The comment in the loop has to argue why a freshly created entry does not match again. With the names collected and the stream closed first, entries created during the call can't appear in the list, so that part of the comment can go.

The cost is keeping all names of one leaf folder in memory for the duration of the call. The folder is chosen by the leading characters of the id, so it probably holds few files, and each name is short. The file already uses std::string for this kind of work, so std::vector is the only new include. I accept that cost for the simpler ownership: hv_leafdir_list takes over the descriptor and closes it on every return, either directly when ov_fdopendir fails or through ov_closedir.

A read error halfway through must not throw away what was already read. Today duplication creates an entry as soon as it sees a match, so matches before the error are still duplicated. The list therefore keeps the names read before the failure, and both functions process them. In duplication, result starts with the listing's error, and a creation error replaces it only when it is still 0. The caller thus gets the first error in order of occurrence.

I keep ENOENT as the result of a scan that completes without an error, even though it is an odd way to say that all went well. Returning 0 when entries were duplicated would read better, but callers may have been written around the present value, and that is a separate decision. The comment at the top of the function now states the rule. One ambiguity remains: a creation that itself fails with ENOENT returns that value, and only its log line, which hv_eidmap_create_entry probably writes, sets it apart.

Some smaller effects follow from sharing the code. The ERROR lines about opening and reading the stream keep their texts, but they now carry the name of hv_leafdir_list as the logging function. If the stream can't be opened during duplication, the debug line about no entries now follows the error, because the function continues with an empty list instead of returning at once. The returned errno is the same. The ov_rewinddir call goes away, since a freshly opened folder is read from its start, and the check never needed it.

The matching rules must not move. In the check, a name without a dot is skipped and the text before the first dot is compared with base, which compare with position 0 and length dot expresses directly. The names "." and ".." are filtered during listing, so neither function sees them. In duplication, names that hv_eidmaps_extract refuses are skipped, and both the id and the revision still have to match before anything is created.

A test for duplication should put two matching entries and one entry of another id in the same leaf folder, then check that exactly the two counterparts exist and that the result is ENOENT. A second test should make one creation fail, for example by placing a plain file where a target folder is needed, and expect that errno instead of ENOENT. A case where both ids share the leaf folder is worth adding too. A read failure is harder to provoke, so a test for the new line in the check probably needs a way to make ov_readdir fail.

@@ -17,6 +17,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "hv_ctx.h"
 #include "ov_logging_common.h"
@@ -70,6 +71,43 @@
     return 0;
 }
 
+// Appends the name of each entry of a leaf folder to *names, except "." and "..". Takes over fd and
+// closes it on every return, so callers work on the names with the folder no longer open. Returns 0
+// or an errno, already logged; names read before a read error stay in *names.
+static int hv_leafdir_list(int fd, const char *leaf, std::vector<std::string> *names)
+{
+    ov_dir_t *dir = ov_fdopendir(fd);
+    if (!dir) {
+        int err = errno;
+        OV_ERROR(err, "Open of dir stream of eidmaps leaf folder %s failed.", leaf);
+        // The descriptor belongs to the stream only once ov_fdopendir succeeds; until then it must
+        // be closed here.
+        ov_close(fd);
+        return err;
+    }
+    int result = 0;
+    for (;;) {
+        // ov_readdir returns null both at the end and on an error; only errno tells them apart, so
+        // it is cleared before each read.
+        errno = 0;
+        ov_dirent_t *e = ov_readdir(dir);
+        if (!e) {
+            if (errno) {
+                result = errno;
+                OV_ERROR(result, "Reading from stream of eidmaps leaf dir %s failed.", leaf);
+            }
+            break;
+        }
+        // Each entry is heap memory owned by the caller; the holder frees it on every continue.
+        std::unique_ptr<ov_dirent_t, decltype(&free)> hold(e, free);
+        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
+            continue;
+        names->emplace_back(e->d_name);
+    }
+    ov_closedir(dir);
+    return result;
+}
+
 // Logs each file of the same id beyond the nexp expected ones and changes nothing. With nexp 1 and
 // two such files, the first brings nexp to 0 and the second is logged.
 void hv_datapath_validate_leafdir(int dstfd, const char *subpath, int nexp)
@@ -82,28 +120,20 @@
     int fd = ov_openat_directory(dstfd, leaf.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return;
-    ov_dir_t *d = ov_fdopendir(fd);
-    if (!d) {
-        OV_ERROR(errno, "Open of dir stream of eidmaps leaf folder %s failed.", leaf.c_str());
-        // The descriptor belongs to the stream only once ov_fdopendir succeeds; until then it must
-        // be closed here.
-        ov_close(fd);
-        return;
-    }
-    while (ov_dirent_t *e = ov_readdir(d)) {
-        // Each entry is heap memory owned by the caller; the holder frees it on every continue.
-        std::unique_ptr<ov_dirent_t, decltype(&free)> hold(e, free);
-        const char *dot = strchr(e->d_name, '.');
-        if (!dot || strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
-            continue;
-        if (std::string(e->d_name, dot - e->d_name) != base)
+    std::vector<std::string> names;
+    // A failure is logged by the listing; the names read before it are still checked.
+    (void)hv_leafdir_list(fd, leaf.c_str(), &names);
+    for (const std::string &name : names) {
+        size_t dot = name.find('.');
+        if (dot == std::string::npos)
+            continue;
+        if (name.compare(0, dot, base) != 0)
             continue;
         if (nexp > 0)
             nexp--;
         else
             OV_ERROR(EEXIST, "Another file with same gid %s exists", base.c_str());
     }
-    ov_closedir(d);
 }
 
 char *hv_eidmap_name(char *buf, const cfs_id_t *id, const cfs_id_t *oldrev, const cfs_id_t *newrev)
@@ -169,7 +199,9 @@
                         const cfs_id_t *ns2eid, const char *filenm, int lineno)
 {
     // For each entry of ns1gid that leads to ns1eid, creates one for ns2gid that keeps the old
-    // revision: G1.P:E1 yields G2.P:E2.
+    // revision: G1.P:E1 yields G2.P:E2. The remaining matches are tried even after one fails, and
+    // the first error is returned. A complete scan without an error returns ENOENT, whether or not
+    // it found entries.
     char a[37], b[37], c[37], d[37];
     OV_DEBUG(1, "Duplicating EIDMAP entries of %s:%s for %s:%s", hv_cfs_id_tostr(ns1gid, a),
              hv_cfs_id_tostr(ns1eid, b), hv_cfs_id_tostr(ns2gid, c), hv_cfs_id_tostr(ns2eid, d));
@@ -187,46 +219,25 @@
         OV_ERROR(err, "Opening eidmaps leaf folder %s failed with unexpected error.", leaf);
         return err;
     }
-    ov_dir_t *dir = ov_fdopendir(fd);
-    if (!dir) {
-        int err = errno;
-        OV_ERROR(err, "Open of dir stream of eidmaps leaf folder %s failed.", leaf);
-        ov_close(fd);
-        return err;
-    }
-    ov_rewinddir(dir);
+    std::vector<std::string> names;
+    int result = hv_leafdir_list(fd, leaf, &names);
     bool found = false;
-    int result = ENOENT;
-    for (;;) {
-        // ov_readdir returns null both at the end and on an error; only errno tells them apart, so
-        // it is cleared before each read.
-        errno = 0;
-        ov_dirent_t *e = ov_readdir(dir);
-        if (!e) {
-            if (errno) {
-                result = errno;
-                OV_ERROR(result, "Reading from stream of eidmaps leaf dir %s failed.", leaf);
-            }
-            break;
-        }
-        std::unique_ptr<ov_dirent_t, decltype(&free)> hold(e, free);
-        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
-            continue;
+    for (const std::string &name : names) {
         cfs_id_t g, pv, cur;
-        if (hv_eidmaps_extract(e->d_name, &g, &pv, &cur) != 0)
+        if (hv_eidmaps_extract(name.c_str(), &g, &pv, &cur) != 0)
             continue;
         // The id is compared as well as the revision, because the folder may hold entries of other
-        // ids. An entry created here during the scan carries ns2gid and ns2eid, so it doesn't
-        // match again unless both pairs are equal.
+        // ids.
         if (hv_cfs_id_compare(&g, ns1gid) != 0 || hv_cfs_id_compare(&cur, ns1eid) != 0)
             continue;
-        (void)hv_eidmap_create_entry(ns2gid, &pv, ns2eid, filenm, lineno);
+        int rc = hv_eidmap_create_entry(ns2gid, &pv, ns2eid, filenm, lineno);
+        if (rc && !result)
+            result = rc;
         found = true;
     }
     if (!found)
         OV_DEBUG(1, "No entries found in %s to duplicate.", leaf);
-    ov_closedir(dir);
-    return result;
+    return result ? result : ENOENT;
 }
 
 int hv_eidmaps_stat(const cfs_id_t *id, const cfs_id_t *lrev, const cfs_id_t *crev)
